When a create or an update is refused because the resource's own check finds fault with some fields, the answer says nothing about a typed code that another record already holds. The user corrects those fields, saves again, and only then learns that the code is taken. A form should get both problems in one answer: the check's field errors and the message beside `code`. Refusals that are not validation errors should come back as they do today, and so should a form whose only problem is its code. A message that the check itself puts on `code` should stay.

Both writes stop at the first step that refuses. In `create` the `check` hook runs under `CVL_CHECK`, which returns its error at once, and only afterwards does the insert find out whether the typed code is free. In `update` the hook also runs under `CVL_CHECK`, and the `code_taken` query comes after it. So whenever the hook refuses, nobody asks about the code, and the answer cannot mention it.

Take an update of record `r2` with the typed code `AB-1`, which record `r1` already holds, while the hook refuses a field called `category`. Under the present lines the answer is a validation error whose `errors` map has the single key `category`. The user picks another category and saves again. This time the hook passes, the lookup finds `r1`, and the answer is a second validation error with the single key `code`. That is two rounds for two mistakes made in the same form.

The pieces for one answer already exist. `ApiError` carries `errors`, a map from field name to message, and `code_taken()` is deliberately shaped as a validation error on `code` so that a form can show it beside that field. The hook's refusal has the same type. Joining them is therefore a matter of merging two maps at the point where the hook refuses, and the shape of the response body stays the same.

I put that in one helper, `run_checks`, which both writes call in place of the bare hook. With no hook it answers ok, and it passes a successful hook straight through. When the hook refuses with `ErrorCode::Validation`, it asks whether the typed code is in use and, if so, adds the entry for `code` to the hook's own error before returning it. The hook's `detail` and its other fields stay as they were, because I extend that error and do not build a new one.

Any other refusal has to pass through untouched and without a lookup. A conflict or a not-found answer is not about fields, so a message beside `code` would only confuse it. A storage failure matters even more: after a failed statement the transaction is spoiled and later statements fail too, so a lookup there would replace the real cause with a secondary error. Testing the error code before the query covers both situations.

The hook may already have something to say about `code` itself, perhaps a rule about its form that is specific to the resource. `std::map::merge` leaves a key alone when the target already has it, so the hook's message wins over the generic one. I prefer that order, since the hook knows more about its own resource than the shared step does.

The lookup itself is the query that `update` runs today, moved into `code_in_use`. It keeps the rule that a blank code is never looked up, and it still passes the record's own id, so saving a form with its code unchanged is no clash. On create the id is a fresh one that no row has yet, so excluding it excludes nothing, and the same statement answers the question correctly. The parameters bound are `code` and `id` in both cases, which is what the statement already expects.

I considered looking up the code first and running the hook afterwards. That would need care in the other direction, because a hook that refuses with a conflict would then compete with a code error found earlier. It would also cost every successful create with a typed code a query that its insert makes redundant. Asking only after a validation refusal keeps the successful paths at the number of statements they run now: an update still does its one lookup, and a create does none.

Another way would be to hand the hooks a shared error map to fill in. That changes the `Steps` signature, which is declared in the header and which the resources' own hooks are adapted to, so every one of them would probably have to follow. The gain would be the same for the user. Working on the returned error keeps the whole matter inside the shared steps.

I also do not want to learn about the code by attempting the insert after the hook has refused. The rollback would undo it, but it would write a row, and for a blank code it could take a number from the series, only to answer a question that a plain query answers. It has no counterpart in `update` either. The query is cheaper and reads the same in both functions.

The insert stays the authority when the checks pass. On PostgreSQL another transaction may commit between a read and a write, so a create must not decide to store anything on the strength of an earlier lookup. With my version the lookup in `create` only adds a message to a request that is already refused. The conflict-ignoring insert still decides whether a new record goes in.

While I am there I move the two insert branches into `insert_record`, which answers false when the code or another unique value already exists. Today `create` returns `code_taken()` from each branch separately, once for a numbered code and once for zero inserted rows. With the new step in front, `create` reads as checks, then insert, then a single place that answers a taken code. The results of both branches are unchanged, including the treatment of any unique clash as a taken code.

Going back to the example, the update of `r2` with `AB-1` and the refused `category` now gives one validation error with two keys, `category` and `code`, the latter saying "This code is already in use". A create with a blank code and the same refused `category` still gives `category` alone, because `code_in_use` returns false before it queries. An update whose hook passes while `AB-1` is taken still gives `code` alone, just as before.

A test should pin down the joined answer for both a create and an update, and check that nothing is stored in either case. It should also cover a refused update that keeps its own code, which must not mention `code`, and a hook that refuses with a conflict while the code is taken, which must come back as that conflict. A last case is a hook that puts its own message on `code`, where that message has to survive. The stale version check still comes before all of this in `update`, so a stale form is answered without running either the hook or the lookup.

@@ -3,14 +3,16 @@
  * supplies the SQL, fields, sorts and statuses. Each write puts its lookups, checks, statement and
  * child-row hook into one write transaction, then reads the record back through `answer`, so the
  * response shows what the statements stored. Hooks and answers get the transaction itself, so they
- * see its uncommitted rows. Lists run straight on the tenant database, counting first and then
- * fetching one page with the same filters.
+ * see its uncommitted rows. When a resource's check refuses fields of a form, a typed code that
+ * another record holds is reported with them, so one answer names both. Lists run straight on the
+ * tenant database, counting first and then fetching one page with the same filters.
  */
 #include "api/resource.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "http/error.hpp"
 #include "http/records.hpp"
 
 namespace cvl::service::api::resource {
@@ -26,6 +28,16 @@
 
 ApiError not_found(const Shape& shape) { return ApiError::not_found("No such " + std::string(shape.what)); }
 
+// Whether another record than `id` holds the typed code. A blank code skips the lookup. The query
+// leaves out the record's own id, so saving a form with its code unchanged is no clash; the id of
+// a record still to be created matches no row.
+Result<bool> code_in_use(db::Executor& tx, const Shape& shape, const std::string& typed_code,
+                         const std::string& id) {
+  if (typed_code.empty()) return false;
+  CVL_TRY(taken, tx.query_optional(shape.sql.code_taken, {{"code", typed_code}, {"id", id}}));
+  return taken.has_value();
+}
+
 // Joins with ", " from the second value on: {"A", "B"} gives "A, B", and an empty list gives "".
 std::string choices(const std::vector<std::string_view>& allowed) {
   std::string out;
@@ -35,6 +47,37 @@
 
 bool one_of(const std::vector<std::string_view>& allowed, std::string_view value) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Runs the resource's own checks. When they refuse fields of the form, a taken code is added to
+// their errors, so the user can mend both before saving again.
+http::Status run_checks(db::Executor& tx, const Shape& shape, const Steps& check, const db::Row* current,
+                        const std::string& typed_code, const std::string& id) {
+  if (!check) return http::ok_status();
+  auto checked = check(tx, current);
+  if (checked) return checked;
+  ApiError refusal = std::move(checked).error();
+  // Any other refusal is not about fields, and after a failed statement the transaction would
+  // refuse the lookup as well.
+  if (refusal.code != http::ErrorCode::Validation) return refusal;
+  CVL_TRY(taken, code_in_use(tx, shape, typed_code, id));
+  // `merge` keeps a message that the checks have already put on `code`.
+  if (taken) refusal.errors.merge(code_taken().errors);
+  return refusal;
+}
+
+// Stores the new record, numbering a blank code when the resource has a series. Answers false when
+// the typed code is taken.
+Result<bool> insert_record(db::Executor& tx, const Shape& shape, db::Params params,
+                           const std::string& typed_code) {
+  if (shape.code) {
+    CVL_TRY(inserted, masters::insert_with_code(tx, *shape.code, shape.sql.insert, std::move(params), typed_code));
+    return inserted;
+  }
+  // The insert ignores conflicts, so zero rows means that a unique value already exists, which is
+  // answered as a taken code.
+  CVL_TRY(inserted, tx.execute(shape.sql.insert, params));
+  return inserted != 0;
 }
 
 }  // namespace
@@ -54,18 +97,10 @@
   return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
     // `check` gets a null row because nothing is stored yet; an update passes the current row
     // instead.
-    if (check) {
-      CVL_CHECK(check(tx, nullptr));
-    }
-    if (shape.code) {
-      CVL_TRY(inserted, masters::insert_with_code(tx, *shape.code, shape.sql.insert, std::move(params), typed_code));
-      if (!inserted) return code_taken();
-    } else {
-      // The insert ignores conflicts, so zero rows means that a unique value already exists, which
-      // is answered as a taken code.
-      CVL_TRY(inserted, tx.execute(shape.sql.insert, params));
-      if (inserted == 0) return code_taken();
-    }
+    CVL_CHECK(run_checks(tx, shape, check, nullptr, typed_code, id));
+    // Once the checks pass, the insert alone decides whether the code is free.
+    CVL_TRY(inserted, insert_record(tx, shape, std::move(params), typed_code));
+    if (!inserted) return code_taken();
     if (after) {
       CVL_CHECK(after(tx, id));
     }
@@ -86,15 +121,10 @@
     // Compares the caller's version with the row just read, so a stale form stops before the hooks
     // run. With 3 sent and 4 stored, nothing is written.
     CVL_CHECK(http::check_version(version, current->int64("version")));
-    if (check) {
-      CVL_CHECK(check(tx, &*current));
-    }
-    // A blank code skips the lookup. The query leaves out this record's own id, so saving a form
-    // with its code unchanged is no clash.
-    if (!typed_code.empty()) {
-      CVL_TRY(taken, tx.query_optional(shape.sql.code_taken, {{"code", typed_code}, {"id", id}}));
-      if (taken) return code_taken();
-    }
+    CVL_CHECK(run_checks(tx, shape, check, &*current, typed_code, id));
+    // The checks passed, so a taken code is answered on its own.
+    CVL_TRY(taken, code_in_use(tx, shape, typed_code, id));
+    if (taken) return code_taken();
     // The same version also guards the UPDATE's WHERE clause.
     params.push_back({"version", version});
     CVL_TRY(changed, tx.execute(shape.sql.update, params));
